SynchronousHandlersAreTold cleans up wrongly. When a check ends the test early, its worker keeps running and can spoil later tests in the same process. The handlers are also destroyed before the subscriptions that still release them. Both should be right however the test ends.

SynchronousHandlersAreTold calls subscriptions.Stop() only as a plain statement near its end. A failed ASSERT macro returns from the test body at once, and the deliveries before that statement are probably checked with such macros. UpdateSubscriptions declares no destructor of its own, and the worker shares ownership of its dispatcher, so destroying the subscriptions does not end the worker. It then probably keeps the module lock count above zero, and a later WorkersEnd in the same process waits in vain and fails for a reason that is not its own.

The declaration order is a second fault in the same cleanup. The subscriptions are declared before first, failing and last, so they are destroyed after them. They hold the handlers as ComPtr, whose destructor calls Release, here on objects whose lifetime is already over. That is undefined behaviour even on a passing run, although it may go unnoticed because the handlers' Release only returns a constant.

I declare the handlers first and tie Stop to a unique_ptr whose deleter calls it, the same pattern that UniqueHandle uses for handles. Turning the assertions into EXPECT would also reach the end, but it would repeat one failure over many rounds, and the next early return would bring the leak back. The normal path still has to stop the worker before WorkersEnd, so it calls running.reset() there. This leaves the pointer null, so Stop does not run again on scope exit. The standard header memory is now included directly.

Suppose an assertion fails in round 7. At present Stop is called zero times, and last, failing and first are destroyed before subscriptions. With the new order, running calls Stop once, then subscriptions releases its handlers, and only then are the handlers destroyed. On a passing run Stop is called once both before and after the change, at the same point. The existing checks pin down that passing path, and the early exit needs no case of its own, since it only occurs when the test has already failed.

@@ -8,6 +8,8 @@
 #include "tests/component/no_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Mardu;
 using namespace Mardu::Sentel::Tavlo;
@@ -74,10 +76,18 @@
 
 TEST(WithoutMemory, SynchronousHandlersAreTold)
 {
-    UpdateSubscriptions subscriptions;
+    // The handlers come first, so that they are still there when the subscriptions release them.
     Handler first;
     Handler failing;
     Handler last;
+    UpdateSubscriptions subscriptions;
+    // A failed ASSERT returns from the test at once; the worker must be let go then too, or it goes
+    // on into the tests that follow.
+    struct WorkerStopper
+    {
+        void operator()(UpdateSubscriptions* stopped) const noexcept { stopped->Stop(); }
+    };
+    std::unique_ptr<UpdateSubscriptions, WorkerStopper> running(&subscriptions);
     failing.answer = E_FAIL;
     for (Handler* handler : {&first, &failing, &last})
         subscriptions.Subscribe(handler, Tavlo_Synchronous);
@@ -104,7 +114,7 @@
     EXPECT_EQ(failing.updates, told) << "with memory it is dropped";
     // Ends the worker that the failed asynchronous Subscribe left behind, so WorkersEnd can reach
     // zero.
-    subscriptions.Stop();
+    running.reset();
     EXPECT_TRUE(WorkersEnd());
 }
 
